The payment test for sales slips repeats the same steps in several places. Five dialog handlers spell out the same two-line wait for an active window, and SetUp and TearDown close the same two files with identical lines. The entry of the rate sheet and of the document header also sits inside the document list's handler, so the reader meets a lot of preparation before the payments begin. State each repeated step once, and let the document list's handler read as a short sequence. The typed values, their order and every check must stay as they are.

The subject of this test is the payment of a sales slip, but the handler of TDialogVetyA starts with something else. It activates the list, fills the rate sheet, presses F5 and then fills the document header, all inline, before the first line of the sale is typed. None of that is about payment. It is preparation, and it is written one nesting level deeper than it needs to be.

The most frequent repetition is the pair activateWindow and qWaitForWindowActive. It stands in the handlers for TPlacenoEdi, TDialogVetyA, TKursListekEdi, TPoriVetaA and TPoriVetaB, and only the variable name differs. Both calls need nothing more than a QWidget pointer, so a single function taking QWidget* covers all five handlers without a template. I call it ActivateAndWait, in the manner of PostAndWait, which the main-window fixture already offers.

The result of the wait is discarded today with a cast to void, and I keep that. Turning it into an assertion looks tempting once the wait has a single home, but it would make the test stricter about the window system than it is now. On a platform that never reports a window as active, a run that otherwise succeeds would begin to fail. That would be a change of behaviour, and this work is only about structure.

The rate sheet is a self-contained step. Its handler captures nothing, and it needs only the list whose ListBox receives F5. I therefore move the registration and the key press together into EnterEuroRate. They belong together because the handler has to be waiting before the key opens the sheet. The function keeps that order, so a caller cannot get it wrong.

The QPointer in the rate sheet's handler has to move as it is. Confirming the last field with Enter may already close the sheet, and the same holds for the click on OKButton. Each access after the typing is guarded by the pointer and by isVisible, and the failure text with ActiveFieldNumber is produced only when the sheet is still open. I leave those guards and the message untouched, because they tell a maintainer which field refused its value.

The header differs in one respect. Its dialog does not open from the step itself but from the Insert key that the list's handler sends later, after the line's handler has been registered too. So EnterNextSaleHeader only registers the handler, and its comment says so. If it pressed Insert itself, the line dialog could appear before anyone waits for it. The header handler captures nothing either, so nothing in it can dangle once the function has returned.

I considered extracting the handler of TPoriVetaB in the same way and decided against it. It is registered with a by-reference capture, and the slip part nested in it fills the test's result variables. Moving it out would need a callback copied through two levels of handlers, which is harder to follow than the present nesting. With the rate sheet and the header gone, the sale line and the payments are what remains in the test body, and that is the part worth reading there.

The fixture has a smaller repetition of the same kind. SetUp closes the program card file and the month's document file before the base SetUp runs, and TearDown closes the same two before the base TearDown. I put both calls into a private static member, CloseCardAndDocumentFiles, and call it at the same point in each method. The position matters. The base class probably replaces or removes the folder these files live in, so they have to be closed first in both directions.

The typed values show that the input does not change. For the rate sheet the present lines enter "EUR" in Mena, "1" in Jednotky and "25.4" in Kurs, then click OKButton if the sheet is still visible. EnterEuroRate does exactly this, after the same wait, and F5 still goes to list->ListBox once the handler is registered. For the header the present lines enter "5" in dDoklad, wait up to 5000 ms for dDP to have the focus, enter "60" there, then "1" in dCisFak and "1503" in InpStr7, and finish with EnterUntilLineDialog. EnterNextSaleHeader performs the same sequence, including the expectation on the focus.

The order inside the list's handler also stays the same. The list is activated first, then the rate sheet is registered and opened, and then the header and line handlers are registered, in that order. This matters because the sheet must be finished before the new document starts: the slip later converts euros at its rate. Three short calls now make that sequence plain, where today it has to be pieced together from some twenty-five lines.

No new case is needed, since the existing test already exercises each of the extracted steps. If the rate were not entered, the euro figures could not match. If the header were not filled in, the slip would not open and the assertion on slipSeen would stop the test. What has to hold is that this one test passes with its expectations untouched, and I do not alter any of them.

A remaining risk is name lookup, as the free functions stand in the unnamed namespace inside kavlen next to everything the included headers declare. The chosen names are specific enough that a clash is unlikely, and one with the same parameters would show up at compile time as an ambiguous call. QWidget is a complete type here through the widget headers the test already uses, so no further include is required.

@@ -51,8 +51,7 @@
 class SlipPaymentTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
-        testing::CloseProgramCardFile();
-        CloseMonthDocumentFile();
+        CloseCardAndDocumentFiles();
         MainWindowFirmTest::SetUp();
         WriteFirm();
         // Type 60: a cash sale at a cash desk; the slip takes euros too.
@@ -61,11 +60,23 @@
             << "\r\n[Global]\r\nPRODEJKA=ROZSIRENAPLATBA\r\n";
     }
     void TearDown() override {
+        CloseCardAndDocumentFiles();
+        MainWindowFirmTest::TearDown();
+    }
+
+private:
+    // The program-wide files, closed before the firm's folder changes.
+    static void CloseCardAndDocumentFiles() {
         testing::CloseProgramCardFile();
         CloseMonthDocumentFile();
-        MainWindowFirmTest::TearDown();
     }
 };
+
+// Makes a window the active one, so that it takes the keys typed next.
+void ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window);
+}
 
 // The grid's line that begins (after its blanks) with `start`.
 std::string GridLine(TRekapProdejka* slip, const std::string& start) {
@@ -80,8 +91,7 @@
 void Pay(TRekapProdejka* slip, int kind, const char* typed,
          const std::function<void(TPlacenoEdi*)>& inDialog = nullptr) {
     testing::OnNextModalOf<TPlacenoEdi>([=](TPlacenoEdi* d) {
-        d->activateWindow();
-        (void)QTest::qWaitForWindowActive(d);
+        ActivateAndWait(d);
         d->Kind[kind]->setFocus();
         QTest::keyClick(d->Kind[kind], Qt::Key_Space);
         EXPECT_TRUE(d->Kind[kind]->isChecked()) << "kind " << kind;
@@ -93,6 +103,35 @@
         if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::mouseClick(slip->BPlaceno, Qt::LeftButton);
+}
+
+// F5 in the document list: the cash desk's rate sheet, 1 EUR = 25.40 Kč.
+void EnterEuroRate(TDialogVetyA* list) {
+    testing::OnNextModalOf<TKursListekEdi>([](TKursListekEdi* sheet) {
+        ActivateAndWait(sheet);
+        TypeAndEnter(sheet->Mena, "EUR");
+        TypeAndEnter(sheet->Jednotky, "1");
+        TypeAndEnter(sheet->Kurs, "25.4");
+        QPointer<TKursListekEdi> open = sheet;
+        if (open && open->isVisible()) QTest::mouseClick(open->OKButton, Qt::LeftButton);
+        if (open && open->isVisible())
+            ADD_FAILURE() << "the rate sheet stayed open in field " << open->ActiveFieldNumber();
+    });
+    QTest::keyClick(list->ListBox, Qt::Key_F5);
+}
+
+// Fills the header dialog that opens next (the caller opens it): document 5,
+// the cash sale of type 60, up to its line dialog.
+void EnterNextSaleHeader() {
+    testing::OnNextModalOf<TPoriVetaA>([](TPoriVetaA* d) {
+        ActivateAndWait(d);
+        TypeAndEnter(d->dDoklad, "5");
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->dDP->hasFocus(); }, 5000));
+        TypeAndEnter(d->dDP, "60");
+        TypeAndEnter(d->dCisFak, "1");
+        TypeAndEnter(d->InpStr7, "1503");
+        testing::EnterUntilLineDialog(d);
+    });
 }
 
 std::string Figure(double value) {
@@ -116,37 +155,13 @@
     std::string paidEuro, changeEuro, paidComma, changeComma, refusedBoxes, paidAfterRefusal;
     bool refusedStaysOpen = false;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
-        // F5: the cash desk's rate sheet, 1 EUR = 25.40 Kč.
-        list->activateWindow();
-        (void)QTest::qWaitForWindowActive(list);
-        testing::OnNextModalOf<TKursListekEdi>([](TKursListekEdi* sheet) {
-            sheet->activateWindow();
-            (void)QTest::qWaitForWindowActive(sheet);
-            TypeAndEnter(sheet->Mena, "EUR");
-            TypeAndEnter(sheet->Jednotky, "1");
-            TypeAndEnter(sheet->Kurs, "25.4");
-            QPointer<TKursListekEdi> open = sheet;
-            if (open && open->isVisible()) QTest::mouseClick(open->OKButton, Qt::LeftButton);
-            if (open && open->isVisible())
-                ADD_FAILURE() << "the rate sheet stayed open in field "
-                              << open->ActiveFieldNumber();
-        });
-        QTest::keyClick(list->ListBox, Qt::Key_F5);
-        testing::OnNextModalOf<TPoriVetaA>([](TPoriVetaA* d) {
-            d->activateWindow();
-            (void)QTest::qWaitForWindowActive(d);
-            TypeAndEnter(d->dDoklad, "5");
-            EXPECT_TRUE(QTest::qWaitFor([d] { return d->dDP->hasFocus(); }, 5000));
-            TypeAndEnter(d->dDP, "60");
-            TypeAndEnter(d->dCisFak, "1");
-            TypeAndEnter(d->InpStr7, "1503");
-            testing::EnterUntilLineDialog(d);
-        });
+        ActivateAndWait(list);
+        EnterEuroRate(list);
+        EnterNextSaleHeader();
         // One line, 5 x 500.00; the next line dialog and the lines window
         // are left with Esc, and the slip opens.
         testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* d) {
-            d->activateWindow();
-            (void)QTest::qWaitForWindowActive(d);
+            ActivateAndWait(d);
             TypeAndEnter(d->SklPol, "100");
             TypeAndEnter(d->CenaPro, "500");
             TypeAndEnter(d->Mnoz, "5");
